bench_filelist measures its three ratios every time and ignores whatever is on its command line. Someone working on how entries are added to a list still waits for the 30,000-file tree to be made and for the build and files dialog rounds. Let the command line name the ratios to measure, by their printed names, and set the number of rounds with `--rounds N`. Reject unknown names and options, and round counts below 1. The files dialog ratio, now measurable alone, must also fail when find's count is wrong, and say that count. Without arguments the same ratios and round counts apply.

The program is one straight run through `main`. It makes the tree, takes the build ratio over 9 rounds, takes the files dialog ratio over another 9 rounds, and then lets `timeAdds` do its 61 rounds. `argc` and `argv` go to `QApplication` and nothing else looks at them, so any argument of our own is silently ignored.

That is awkward because the three ratios answer different questions. The add ratio works only on lists in memory and needs no file on disk, yet it comes last, after the tree and both measurements over it. Someone who changes how entries are added pays for all of that on each try. Somebody who wants a quick rough figure cannot ask for fewer rounds either, because 9 and 61 are written into the loops.

I want two controls: which ratios to measure, and how many rounds to take. For the first I use the names the program already prints, such as `add_entry_32k_vs_1k`. The header comment says the output is for scripts to read, so these names are already the program's vocabulary, and short aliases would be a second set to learn. I put the names into constants that serve both the argument comparison and the ratio lines, so the accepted name and the printed name cannot drift apart.

For parsing I take `QCommandLineParser`, since the program already runs on Qt. It supplies `--help` and rejects unknown options by itself, and it reads the arguments after `QApplication` has taken out the ones meant for Qt, such as `-platform`. A hand-written loop over `argv` would have to repeat that. The positional names I check myself, because the parser accepts any word there. A misspelt name must not lead to a run that measures nothing and exits with 0, which a script would take for success.

Take the arguments `--rounds 3 add_entry_32k_vs_1k`. Today they change nothing: the tree is made, the build and dialog loops run 9 rounds each, and the add loop runs 61. With the new code `readOptions` sets `build` and `dialog` to false, leaves `adds` true and sets `addRounds` to 3. `main` then skips the whole block with the temporary directory and calls `benchAdds(3)`, so the output is the two lines about adding entries.

Now take `--rounds 0`. Today it is ignored like everything else. Once the number controls the loops, 0 would leave the vectors empty, and the median of an empty vector has no middle element to give. So `readOptions` accepts only a number that parses and is at least 1. For 0, for a negative number or for `--rounds many` it prints a line to stderr, and `main` returns 1 before it makes any file.

The default round counts differ for a reason I want to keep. A tree round runs a whole listing and a `find`, while an add round is small and benefits from many samples. That is why `Options` holds `treeRounds` at 9 and `addRounds` at 61, and `--rounds` overwrites both. A single field with 0 meaning "the usual number" would push that decision into every loop. I set no upper limit, because a large number only takes longer.

To make the parts selectable I split the body of `main` into `benchBuild`, `benchDialog` and `benchAdds`. Wrapping each section in an `if` inside `main` would also work, but the dialog section borrows `count` and `lines` from the build section, and that sharing is exactly what selection has to break. The two functions over the tree take the `QTemporaryDir` itself and return the exit status, so their `root.path()` calls and `return 1` keep their form.

The dialog measurement leans on the build measurement in two hidden ways. The first is warmth: the build section runs `timeBuild` and `timeFind` once before its rounds, so by the time the dialog is measured `find` has already run several times. Measured alone, the dialog would have its own first `run` as a warm-up, while `find` would start its first counted round without one. With few rounds that could tilt the ratio, so `benchDialog` runs `timeFind` once, uncounted, before its loop.

The second is the check on `find`. The build section refuses to print a ratio unless both `count` and `lines` are 30000, but the dialog section looks only at `count`. That is tolerable while the build check always comes first. Without it, a `find` that is missing or sees the wrong number of files would go unnoticed and the ratio would be nonsense. So the dialog check now asks for 30000 in `lines` too, and its stderr message gives both numbers, in the same way as the build message does.

Lifetimes shift slightly. The `DialogTiming` object and the temporary directory used to last until the end of `main`; now the dialog goes at the end of `benchDialog`, and the tree is deleted when the block in `main` closes, before the add ratio is taken. The dialog still disappears before the directory it lists, and both still go before `app`. `timeAdds` touches neither. Its two sizes are measured in alternation, so whatever the deletion leaves behind on the machine falls on both of them.

The block around the directory has one more benefit: a run for the add ratio alone does not create a temporary directory at all, so it cannot fail because that directory is not valid. The order of the measurements stays fixed as build, dialog, adds, whatever order the names are given in, and naming a ratio twice measures it once. That keeps the output predictable for a script.

For a run without arguments the ratio lines keep their exact text, because the constants hold the same strings that stand in the formats today, and the aims 1.5, 2 and 2 stay in the formats. The round counts are the same as well. The one extra step is the uncounted `find` before the dialog rounds. What does change is that stray arguments, which are harmless today, now end the program with status 1. I think that is right, since ignoring a misspelt request would mislead the person who made it.

A check of this should pin down a few things by exit status and output. No arguments should give all three ratio lines. One name should give only its own ratio line and the line of absolute times above it, and naming the dialog ratio alone should succeed without the build section. An unknown name, an unknown option and `--rounds 0` should each exit with 1 and leave stdout without any ratio. The ratios themselves depend on the machine, so I would not assert on their values there.

@@ -2,6 +2,9 @@
 //   build_30k_vs_find: ratio X (aim at most 1.5)
 //   files_dialog_30k_vs_find: ratio X (aim at most 2)
 //   add_entry_32k_vs_1k: ratio X (aim at most 2)
+// Names of ratios on the command line limit the run to those; --rounds N
+// takes each median over N rounds instead of the usual number:
+//   bench_filelist --rounds 3 add_entry_32k_vs_1k
 #include "../common/quiet_desktop.h"
 #include "filelist/file_list_entries.h"
 #include "filelist/files_dialog.h"
@@ -12,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +33,65 @@
 extern char** environ;
 
 namespace {
+
+// The ratios by the names they are printed under, which also select them on
+// the command line.
+constexpr char kBuildRatio[] = "build_30k_vs_find";
+constexpr char kDialogRatio[] = "files_dialog_30k_vs_find";
+constexpr char kAddRatio[] = "add_entry_32k_vs_1k";
+
+// What a run measures; without arguments, all three ratios.
+struct Options {
+    bool build = true;
+    bool dialog = true;
+    bool adds = true;
+    int treeRounds = 9; // of the build and of the dialog, each with a find
+    int addRounds = 61;
+};
+
+// False, with the reason on stderr, when a ratio or a number of rounds is
+// asked for that cannot be measured.
+bool readOptions(const QApplication& app, Options& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the file list against find and against itself."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Take each median over <n> rounds."), QStringLiteral("n"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("ratio"),
+        QStringLiteral("The ratios to measure, by their printed names (default: all)."),
+        QStringLiteral("[ratio...]"));
+    parser.process(app); // ends the program after --help or an unknown option
+
+    const QStringList names = parser.positionalArguments();
+    if (!names.isEmpty())
+        options.build = options.dialog = options.adds = false;
+    for (const QString& name : names) {
+        if (name == QLatin1String(kBuildRatio)) {
+            options.build = true;
+        } else if (name == QLatin1String(kDialogRatio)) {
+            options.dialog = true;
+        } else if (name == QLatin1String(kAddRatio)) {
+            options.adds = true;
+        } else {
+            std::fprintf(stderr, "no ratio is called %s\n", qPrintable(name));
+            return false;
+        }
+    }
+
+    if (parser.isSet(roundsOption)) {
+        const QString text = parser.value(roundsOption);
+        bool ok = false;
+        const int rounds = text.toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a number of at least 1, not %s\n", qPrintable(text));
+            return false;
+        }
+        options.treeRounds = options.addRounds = rounds;
+    }
+    return true;
+}
 
 void touch(const QByteArray& path)
 {
@@ -182,10 +245,10 @@
 }
 
 // Both sizes measured in alternation, so that the machine's moods fall on both.
-void timeAdds(double& at1k, double& at32k)
+void timeAdds(int rounds, double& at1k, double& at32k)
 {
     std::vector<double> small, large;
-    for (int round = 0; round < 61; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         small.push_back(addSample(1000, 700));
         large.push_back(addSample(32000, 700));
     }
@@ -193,24 +256,17 @@
     at32k = median(large);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir root;
-    if (!root.isValid())
-        return 1;
-    makeTree(root.path());
-
+// Each of the following measures one ratio and prints it. The two over the
+// tree return the exit status: 1, with the counts on stderr, when a listing
+// did not have all the files.
+int benchBuild(const QTemporaryDir& root, int rounds)
+{
     std::vector<double> ours, theirs;
     int count = 0;
     qint64 lines = 0;
     timeBuild(root.path(), count); // warm the caches for both
     timeFind(root.path(), lines);
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ours.push_back(timeBuild(root.path(), count));
         theirs.push_back(timeFind(root.path(), lines));
     }
@@ -220,26 +276,62 @@
     }
     const double build = median(ours), find = median(theirs);
     std::printf("build 30k: %.1f ms, find: %.1f ms\n", build, find);
-    std::printf("build_30k_vs_find: ratio %.2f (aim at most 1.5)\n", build / find);
-
+    std::printf("%s: ratio %.2f (aim at most 1.5)\n", kBuildRatio, build / find);
+    return 0;
+}
+
+int benchDialog(const QTemporaryDir& root, int rounds)
+{
     DialogTiming dialog(root.path());
     std::vector<double> shown, found;
+    int count = 0;
+    qint64 lines = 0;
     dialog.run(count); // loads the dialog, as its first use does
-    for (int round = 0; round < 9; ++round) {
+    timeFind(root.path(), lines); // warm as well when the build was not measured
+    for (int round = 0; round < rounds; ++round) {
         shown.push_back(dialog.run(count));
         found.push_back(timeFind(root.path(), lines));
     }
-    if (count != 30000) {
-        std::fprintf(stderr, "the dialog listed %d files\n", count);
+    if (count != 30000 || lines != 30000) {
+        std::fprintf(stderr, "the dialog listed %d files, find %lld\n", count, static_cast<long long>(lines));
         return 1;
     }
     const double dialogMs = median(shown), findMs = median(found);
     std::printf("files dialog 30k: %.1f ms, find: %.1f ms\n", dialogMs, findMs);
-    std::printf("files_dialog_30k_vs_find: ratio %.2f (aim at most 2)\n", dialogMs / findMs);
-
+    std::printf("%s: ratio %.2f (aim at most 2)\n", kDialogRatio, dialogMs / findMs);
+    return 0;
+}
+
+void benchAdds(int rounds)
+{
     double at1k = 0, at32k = 0;
-    timeAdds(at1k, at32k);
+    timeAdds(rounds, at1k, at32k);
     std::printf("add entry at 1,000: %.0f ns, at 32,000: %.0f ns\n", at1k, at32k);
-    std::printf("add_entry_32k_vs_1k: ratio %.2f (aim at most 2)\n", at32k / at1k);
+    std::printf("%s: ratio %.2f (aim at most 2)\n", kAddRatio, at32k / at1k);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+
+    if (options.build || options.dialog) { // the adds need no tree
+        QTemporaryDir root;
+        if (!root.isValid())
+            return 1;
+        makeTree(root.path());
+        if (options.build && benchBuild(root, options.treeRounds) != 0)
+            return 1;
+        if (options.dialog && benchDialog(root, options.treeRounds) != 0)
+            return 1;
+    }
+    if (options.adds)
+        benchAdds(options.addRounds);
     return 0;
 }
